Python's help for the ACD bindings leaves users guessing. The AcdState attributes have no descriptions, and acd_log_likelihood and fit_acd do not say that durations are gaps rather than event times, so passing timestamps is an easy mistake. Document both, including what fit_acd returns.

The four AcdState attributes are registered with a name only, so help on the class lists expected_duration, actual_duration, surprise and is_unusual without a word about each one. The class docstring covers them in a single sentence, but it doesn't say which way the ratio runs. On the function side, the difference between gaps and event times is explained only in a C++ comment above acd_log_likelihood, where no Python user will read it. The two docstrings just say "durations", and fit_acd doesn't mention its result.

The mistake this invites is a quiet one. For events at 0, 3 and 5, the correct argument is [3, 2]. Someone who has just been calling AcdModel.update with event times could easily pass [0, 3, 5], which is also a list of numbers, and the present help gives no hint that it means something else. With the new text, help(fit_acd) and help(acd_log_likelihood) both state the distinction, and the latter carries that same example. The C++ comment would then only repeat the docstring, so I fold it into the docstring instead of keeping two copies.

For the attributes, field already accepts a doc string as its second argument, so the descriptions can sit beside the names. I prefer that to a longer class docstring, because the text then also appears on the individual attribute. With an expected duration of 2 and an actual duration of 5, surprise is 2.5. Today, a reader looking at surprise alone finds no explanation; the new text says it is actual_duration / expected_duration and that a value above 1 means a longer gap than expected. For is_unusual I keep the class docstring's wording, above 2 or below 0.5, so a surprise of exactly 2 is not described as unusual.

Names, argument lists and bound functions stay as they are, so existing calls behave the same and only the help text differs. fit_acd returns an AcdModel by its C++ signature, so naming that type is safe. A test could check that each of the four attributes has a non-empty __doc__ and that both function docstrings mention gaps.

@@ -29,10 +29,13 @@
   Class<AcdState>("AcdState",
                   "What AcdModel.update returns for one event: the expected and actual duration, their\n"
                   "ratio (surprise) and whether it is unusual (surprise above 2 or below 0.5).")
-      .field<&AcdState::expected_duration>("expected_duration")
-      .field<&AcdState::actual_duration>("actual_duration")
-      .field<&AcdState::surprise>("surprise")
-      .field<&AcdState::is_unusual>("is_unusual")
+      .field<&AcdState::expected_duration>("expected_duration", "Time between events that the model expected.")
+      .field<&AcdState::actual_duration>("actual_duration",
+                                         "Time since the previous event, in the unit of the event times.")
+      .field<&AcdState::surprise>("surprise",
+                                  "actual_duration / expected_duration: above 1 for a longer gap than\n"
+                                  "expected, below 1 for a shorter one.")
+      .field<&AcdState::is_unusual>("is_unusual", "True when surprise is above 2 or below 0.5.")
       .repr<&state_repr>()
       .finish(m);
   // With the defaults, a last duration of 2 and a psi of 1 give 0.1 + 0.2 + 0.8 = 1.1. The default
@@ -51,13 +54,15 @@
       .method<&expected_duration>("expected_duration", {}, "Current expected duration.")
       .repr<&AcdModel::repr>()
       .finish(m);
-  // Takes gaps between events, whereas AcdModel.update takes the event times themselves: events at
-  // 0, 3 and 5 correspond to durations 3 and 2.
   m.def<&vt::acd::acd_log_likelihood>("acd_log_likelihood",
                                       {arg("durations"), arg("omega"), arg("alpha"), arg("beta")},
-                                      "Log-likelihood of the ACD model given durations.");
+                                      "Log-likelihood of the ACD model given durations.\n\n"
+                                      "durations holds the gaps between events, not the event times that\n"
+                                      "AcdModel.update takes: events at 0, 3 and 5 give durations [3, 2].");
   m.def<&vt::acd::fit_acd>("fit_acd", {arg("durations")},
-                           "Fit the ACD model to durations by grid-search maximum likelihood.");
+                           "Fit the ACD model to durations by grid-search maximum likelihood.\n\n"
+                           "durations holds the gaps between events, not the event times that\n"
+                           "AcdModel.update takes. Returns the fitted AcdModel.");
 }
 
 }  // namespace vt::py::reg
